Replacing a file atomically should clean up after itself however the write ends. Today, if the caller's write function throws, the temporary file stays in the target's folder and its descriptor stays open. On POSIX, when closing the temporary file is the step that fails, the message gives a stale reason instead of the close error. On Windows the new content is not forced to disk before the rename, as it is on POSIX. Please fix all three, so that users get no stray files and a true reason. Result codes and message wording should stay, and a thrown exception should still reach the caller.

ReplaceFileAtomicWith creates a temporary file beside the target, hands its descriptor to the caller's `write`, and renames the file over the target. Between creation and rename the function holds two things that have to be given back on failure: the open descriptor and the name on disk. At present both are plain locals, `fd` and `temp`, and each failure branch has to remember to release them.

That works for the failures the function knows about. If `write` returns false, the descriptor is closed and the `!ok` branch removes `temp`. If the rename fails, that branch removes `temp` too. But `write` is a `std::function`, and nothing stops it from throwing. An exception passes straight through `bool ok = write(fd)`, so neither the close nor the remove runs.

PendingTemporaryFile does not close this gap. It registers the name so that a signal handler can delete the file, and its destructor probably just frees the slot. After an exception the file would then no longer be tracked by anyone. ByteSink passes a lambda to ReplaceFileAtomicWith, and code that produces large content there can plausibly throw, if only on a failed allocation.

The second problem is the errno handling on POSIX. The code stores `errno` in `err` before `::close(fd)` and restores it whenever `ok` is false afterwards. This is right when the write, the sync or the chmod failed. It is wrong when those steps succeeded and the close itself failed, because `err` then holds whatever an earlier call happened to leave behind, and it overwrites the reason that close has just given.

A concrete case shows it. An unprivileged user replaces a file that belongs to someone else, in a folder where that is allowed. The first `fchown` fails with EPERM, the second one, for the group alone, succeeds, and so does `fchmod`. Successful calls normally leave `errno` alone, so `err` becomes EPERM. If close now fails with EIO, the message ends in "Operation not permitted", although the real reason is an input/output error. With the new code close runs last and nothing touches `errno` after it, so the same case ends in "Input/output error".

The third point is the Windows branch. It writes and closes, but it never asks the system to flush the data. The comment on the POSIX side explains why that matters: the data has to reach the disk before the rename makes the name point to it. The same argument holds on Windows, and `_commit` from the already included `io.h` is the counterpart of `fsync`. It needs a descriptor that is open for writing, which this one has to be, since `write` has just filled it.

I want one owner for the descriptor and the name, so I add a small class, TemporaryFile, in the unnamed namespace. Its constructor calls CreateUniqueDescriptor and, on POSIX, registers the name with PendingTemporaryFile. Its destructor closes the descriptor if it is still open and removes the file if it is still there. A try/catch around `write` would also handle the exception, but it would add a third copy of the cleanup and would miss anything else that throws, such as the string work for a message. A destructor covers every exit once.

One detail in the constructor needs care. When creation fails, `name_` still holds the last name that was tried, and with EEXIST that name belongs to somebody else's file. The destructor must not delete it. The class therefore keeps `present_`, which starts out true only when the descriptor is valid, and it removes the file only under that flag. RenameTo sets `present_` from the error code, so a successful rename leaves the destructor nothing to remove, and a failed one leaves the cleanup to it.

With the destructor in place, the errno juggling can go. The steps become a chain in which each one runs only if the previous one succeeded: write, sync, owner and permissions, close. The first failure stops the chain, so `errno` still belongs to that step when `strerror` reads it. If `write` returns false with ENOSPC, the descriptor stays open until the destructor runs, which is after the message has been built. A failure during that late close can therefore no longer hide the ENOSPC, on either platform.

Close also has to be safe against a second attempt. It uses `std::exchange` to set `fd_` to -1 before the system call returns its verdict, so the destructor never closes the same number again, even when the close reports an error. A repeated close could otherwise hit a descriptor that another thread has just been given. This is why `<utility>` joins the includes.

The ownership and permission step moves into its own helper with its logic intact. The owner is set first, then the mode masked with 07777, so an old `st_mode` of 0100640 gives the new file 0640. The creation mode also stays: 0600 when there is an old file to imitate, 0666 otherwise. The `existed` flag served only this POSIX decision and needed a `(void)` on Windows, so its test moves to where `haveOld` is computed.

Close and sync each get a thin wrapper that hides the platform difference. CreateUniqueFile has the same `#if` around its own close, so it can use the wrapper as well; its behaviour does not change, because it ignores the result in both forms. The comment at the top says that the temporary file is removed when the write or the rename fails, which becomes too narrow, so I extend it to cover an exception.

For callers, the result codes and the message texts stay. Pbf.cpp turns a failed AtomicWrite into a message through SavingProblem, so a truer reason reaches the user there without further work. An exception still propagates unchanged; the difference is what it leaves in the folder. On Windows a replacement may take somewhat longer because of the flush, and a failed flush now counts as kWriteFailed, which is the honest answer when the data may not be on the disk.

A test should pass a `write` that puts a few bytes into the descriptor and then throws. It should check that the exception arrives, that the old file keeps its content, and that no entry starting with "TalmeruTemp" remains in the folder. A second test can have `write` set `errno` to ENOSPC and return false, then expect kWriteFailed, the matching text and again no leftover. A successful replacement should also leave just the target. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,10 +2,11 @@
  * Opens, reads and writes files on POSIX and Windows, and refuses anything but a regular file so
  * that a FIFO or a device never blocks a read. ReplaceFileAtomicWith is the central path. It
  * follows links to the real target and rejects a target that is not a regular file. It then writes
- * into a new unique temporary file in the same folder, made by CreateUniqueDescriptor, copies the
- * old owner and permissions onto it, and renames it over the target. The result and any message
- * come back as an AtomicWrite, and the temporary file is removed when the write or the rename
- * fails. The remaining helpers turn paths and errno values into text for the user.
+ * into a new unique temporary file in the same folder, owned by a TemporaryFile, copies the old
+ * owner and permissions onto it, and renames it over the target. The result and any message come
+ * back as an AtomicWrite. The TemporaryFile removes the file again when the write or the rename
+ * fails and when the caller's write throws. The remaining helpers turn paths and errno values into
+ * text for the user.
  */
 #include "platform/FileUtil.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +163,75 @@
     return -1;
 }
 
+bool CloseDescriptor(int fd) {
+#if defined(_WIN32)
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
+
+// Puts what was written to fd on the disk; false, errno set, on failure.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Gives fd the owner, where that is allowed, and the permissions of old; false, errno set, when
+// the permissions cannot be set.
+bool CopyOwnerAndPermissions(int fd, const struct stat& old) {
+    // The owner first (which clears set-id bits), then the permissions. Only a privileged user
+    // can give a file away; the group alone may still be kept.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, -1, old.st_gid);
+    // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+#endif
+
+// A new file "TalmeruTempXXXXXX" in dir, open for writing. Unless RenameTo gave it its final
+// name, the destructor closes and removes it, after an early return and an exception alike.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& dir, int mode)
+        : fd_(CreateUniqueDescriptor(dir, "TalmeruTemp", mode, name_)), present_(fd_ >= 0) {
+#if !defined(_WIN32)
+        if (present_) pending_.emplace(name_.c_str());
+#endif
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+        std::error_code ec;
+        if (present_) fs::remove(name_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False right after construction when no file could be made, with the error in errno.
+    bool Present() const { return present_; }
+    int Descriptor() const { return fd_; }
+    // False, errno set, when the close fails; the descriptor is given up either way.
+    bool Close() { return CloseDescriptor(std::exchange(fd_, -1)); }
+    bool RenameTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(name_, target, ec);
+        present_ = static_cast<bool>(ec);
+        return !present_;
+    }
+
+  private:
+    // Declared before fd_, whose initializer fills it in. When creation failed it may be the name
+    // of somebody else's file, so it is removed only while present_ is set.
+    fs::path name_;
+    int fd_;
+    bool present_;
+#if !defined(_WIN32)
+    std::optional<PendingTemporaryFile> pending_;
+#endif
+};
+
 // write may take fewer bytes than asked, so this loops until all are written; on Windows each
 // chunk is capped at 1 GiB to fit _write's unsigned count, and a zero-byte write is reported as
 // ENOSPC so errno is always set.
@@ -202,11 +273,7 @@
     fs::path name;
     int fd = CreateUniqueDescriptor(dir, prefix, 0644, name);
     if (fd < 0) return std::nullopt;
-#if defined(_WIN32)
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
+    CloseDescriptor(fd);
     return name;
 }
 
@@ -249,65 +316,41 @@
     // allowed.
     if (std::string why = NotRegularFileMessage(name); !why.empty())
         return {AtomicWrite::kNotRegular, why};
-    // Whether the old file's owner and permissions get copied depends on this.
-    const bool existed = fs::is_regular_file(st);
     fs::path dir = target.parent_path();
     // A bare file name has an empty parent; the temporary file must sit in the target's own folder
     // so the rename stays on one file system.
     if (dir.empty()) dir = ".";
 
 #if defined(_WIN32)
-    (void)existed;
-    fs::path temp;
-    int fd = CreateUniqueDescriptor(dir, "TalmeruTemp", _S_IREAD | _S_IWRITE, temp);
-    if (fd < 0)
+    const int mode = _S_IREAD | _S_IWRITE;
+#else
+    struct stat old {};
+    const bool haveOld = fs::is_regular_file(st) && ::stat(target.c_str(), &old) == 0;
+    // Only the owner may see the new content until it has the old file's permissions. For a new
+    // file 0666 leaves the final permissions to the umask, as for any newly created file.
+    const int mode = haveOld ? 0600 : 0666;
+#endif
+    TemporaryFile temp(dir, mode);
+    if (!temp.Present())
         return {AtomicWrite::kNoTemporary, Fmt("No temporary file can be made in \"%s\": %s",
                                                Utf8FromPath(dir).c_str(), std::strerror(errno))};
-    bool ok = write(fd);
-    ok = ::_close(fd) == 0 && ok;
-#else
-    struct stat old {};
-    const bool haveOld = existed && ::stat(target.c_str(), &old) == 0;
-    // For a new file 0666 leaves the final permissions to the umask, as for any newly created
-    // file.
-    fs::path temp;
-    // Only the owner may see the new content until it has the old file's permissions.
-    int fd = CreateUniqueDescriptor(dir, "TalmeruTemp", haveOld ? 0600 : 0666, temp);
-    if (fd < 0)
-        return {AtomicWrite::kNoTemporary, Fmt("No temporary file can be made in \"%s\": %s",
-                                               Utf8FromPath(dir).c_str(), std::strerror(errno))};
-    PendingTemporaryFile pending(temp.c_str());
     // The data reaches the disk before the rename makes the name point to it.
-    bool ok = write(fd) && ::fsync(fd) == 0;
-    if (ok && haveOld) {
-        // The owner first (which clears set-id bits), then the permissions. Only a privileged
-        // user can give a file away; the group alone may still be kept.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, -1, old.st_gid);
-        // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    // errno is captured before close, so the reason for a failed write or chmod is not replaced by
-    // close's.
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) errno = err;
-#endif
+    bool ok = write(temp.Descriptor()) && SyncDescriptor(temp.Descriptor());
+#if !defined(_WIN32)
+    if (ok && haveOld) ok = CopyOwnerAndPermissions(temp.Descriptor(), old);
+#endif
+    // Each step runs only when the one before it succeeded, so errno belongs to the step that
+    // failed, the close included.
+    ok = ok && temp.Close();
     if (!ok) {
         std::string why = std::strerror(errno);
-        // The reason was saved first because remove reuses ec and may change errno.
-        fs::remove(temp, ec);
         return {AtomicWrite::kWriteFailed,
                 Fmt("\"%s\" could not be written: %s", name.c_str(), why.c_str())};
     }
     // The rename replaces the existing target, so readers see either the old file or the new one.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The message is taken before remove overwrites ec.
-        std::string why = ec.message();
-        fs::remove(temp, ec);
+    if (!temp.RenameTo(target, ec))
         return {AtomicWrite::kRenameFailed,
-                Fmt("\"%s\" could not be replaced: %s", name.c_str(), why.c_str())};
-    }
+                Fmt("\"%s\" could not be replaced: %s", name.c_str(), ec.message().c_str())};
 #if !defined(_WIN32)
     // The rename itself lasts only once the folder is on the disk.
     if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
